In the mount search, the action numbers, the mount blocks and the list entries are all filled in by position. A reader must count fields to learn that 22, 24, 25 are walk, run and idle, or what a trailing `false` or `0` stands for. Chained conditionals, a prefix test written as a reverse search and a hand-written predicate for finding the horse add to this. Make these places say what they mean, so that mixing up two values of the same type is easy to see. Results, order and label texts must stay exactly as they are.

The values this code produces are small records, and it fills them by position. `MountActionsOf` returns `{22, 24, 25}`, `{0, 0, 1}`, `{0, 2, 4}` and `{0, 1, 2}`, and nothing at those lines says that the three numbers are `Walk`, `Run` and `Idle`. All three are plain `int`, so swapping two of them compiles without a word and only shows up as a mount that stands still while it should run.

`TMountBlock` has the same problem in a stronger form. The packed case ends in a bare `false`, and the index-and-data case ends in a boolean expression that needs the comment "The last value is true only for a Low block whose action numbers equal the defaults". A comment that has to identify a value by its position is a good sign that the code should name the field instead. The field is `OffsetsAsGiven`, and it decides how `MountEntry` treats every offset, so it deserves to be visible.

The list entries are the third record. The inserted horse is `TRideable{kHorseBody, nameOf(kHorseBody), {}, 0}`, where `{}` is the missing graphic and `0` is the rider's drop. The entry for a body that only the tile data names ends in `std::nullopt, RiderDropOf(body)`. The first can be read only with the declaration of `TRideable` open next to it.

Designated initializers solve this directly. The headers already use defaulted `operator==`, so the project is built as C++20 and the syntax is available. Both `TMountBlock` and `TRideable` are aggregates, as is `TMountActions`, because a defaulted comparison does not take that property away. The designators have to follow declaration order, and the present positional values already do, so each value keeps its place and simply gains its name.

I considered small factory functions or constructors instead. A constructor would have to be declared in the header and would stop the types from being aggregates, which would put positional uses such as `RideableLabel({116, "", 0x3EA7})` in the tests at risk. Local factories would only move the positional list into a parameter list, where the same two integers could still be swapped. Naming the fields at the point of use needs no new interface at all.

In `MountActionsOf` the condition for the later numbering also nests an animal test inside a layout test inside a flag test. I give the inner part its own name, `plainLowAnimal`: the type is `Animal`, the layout is `Low`, and `kAnimalExtended` is not set. `packedActions` then reads as the container, the body's flag, and either a High layout or such an animal. The operands are plain comparisons without side effects, so evaluating the animal test first cannot change the answer. For the High layout I also note why `Run` repeats 0: that layout has no run, so the walk stands in.

In `OwnMount` the `source` pointer comes from one conditional nested in another, which mixes three outcomes: `&anims`, whatever `files->Source` answers, and null. I start the pointer at `nullptr` and assign it in an `if` and an `else if`. The comment saying that it stays null for an unavailable file then describes something the reader can actually see happening. `files->Source(block.File)` is still called only when the block is not in `Anim` and `files` is set.

The call to `LocateBody` just above has a lambda written inside the second branch of a conditional, which pushes the actual choice out of sight. I name the lambda `animCountOnly` and pass it in. It still calls `anims.Count()` only when it is asked about `TAnimFile::Anim`, so creating it costs nothing when `files` is present. `LocateBody` takes a `std::function` by const reference, so a named lambda converts as the inline one does.

`MountEntry` picks the action with another chained conditional on `low`. A `switch` on `offset / 5` fits better, because the surrounding comment already describes three runs of five. Inside the guard the offset is 0 to 14, so the quotient can only be 0, 1 or 2. I make idle the `default`, which matches the final branch of the present expression and leaves no quotient without an action.

A worked example for that function: take a block with `First` 226000, actions 22, 24 and 25, and `OffsetsAsGiven` false. For offset 7 and step 3 the present code gets `low` equal to 1, so `action` is 24 and `within` is 2, and the result is 226000 + 120 + 2 + 3, which is 226125. With the `switch`, `offset / 5` is 1, `Run` gives 24 again, and the result is again 226125. Offset 14 with step 0 selects `Idle` with 4 within and gives 226129 both ways.

The search for the horse uses `std::find_if` with a lambda whose only job is to compare `Body`. `std::ranges::find` with the projection `&TRideable::Body` says the same in one expression, and it comes from `<algorithm>`, which the surrounding `std::rotate` needs as well. It returns an ordinary iterator into `mounts`, so the comparison with `mounts.end()` and the rotation work as before. With A, B, horse, C the iterator points at the third element, and the rotation still gives horse, A, B, C.

In the last loop I turn the condition around into an early `continue`, so that the named entry is not buried two levels deep. `offered.contains(body)` replaces the use of `count` as a truth value. The order of evaluation matters here, because `canDraw` probably searches the animation files: a body already offered must not reach it. With `offered.contains(body) || !canDraw(body)` the short circuit still skips `canDraw` for offered bodies, exactly as the present `&&` does.

In `RideableLabel`, `rfind(number + " ", 0) == 0` is a known trick for a prefix test, but the two zeros have to be decoded each time. `starts_with` is the direct form. For body 20 and the name "Body 200 Horse" the prefix is "Body 20 " with its trailing space, so neither form matches, and the label without a graphic is "Body 20 Body 200 Horse" in both cases. For the name "Body 20 Horse" both forms match and the name is used alone.

No declaration changes, so callers compile as they do now, and the program needs no new behaviour from its tests. The existing checks on mount order and on labels such as "0x3EA0 · Body 226" and "Body 700 Giant Beetle" cover much of what could go wrong. What a test should pin down, if it is not pinned already, is the action triple for each layout and for the packed case, plus one `MountEntry` value from each of the three runs of five. Those are the spots where a slip while naming fields would change a picture without any compiler message.

@@ -22,22 +22,23 @@
 // and a High layout or an animal of Low layout without the extended flag. In other cases the
 // layout alone decides.
 TMountActions MountActionsOf(TBodyLayout layout, TMobType type, std::uint32_t flags, bool packed) {
+    const bool plainLowAnimal = type == TMobType::Animal && layout == TBodyLayout::Low &&
+                                (flags & mobflag::kAnimalExtended) == 0;
     // The containers number the actions of these bodies as the later clients do.
-    const bool packedActions =
-        packed && (flags & mobflag::kPreferPacked) != 0 &&
-        (layout == TBodyLayout::High || (type == TMobType::Animal && layout == TBodyLayout::Low &&
-                                         (flags & mobflag::kAnimalExtended) == 0));
-    if (packedActions) return {22, 24, 25};
+    const bool packedActions = packed && (flags & mobflag::kPreferPacked) != 0 &&
+                               (layout == TBodyLayout::High || plainLowAnimal);
+    if (packedActions) return {.Walk = 22, .Run = 24, .Idle = 25};
     switch (layout) {
     case TBodyLayout::High:
-        return {0, 0, 1};
+        // This layout has no run, so the walk stands in for it.
+        return {.Walk = 0, .Run = 0, .Idle = 1};
     case TBodyLayout::People:
-        return {0, 2, 4};
+        return {.Walk = 0, .Run = 2, .Idle = 4};
     case TBodyLayout::Low:
     case TBodyLayout::Sea:
         break;
     }
-    return {0, 1, 2};
+    return {.Walk = 0, .Run = 1, .Idle = 2};
 }
 
 namespace {
@@ -58,7 +59,14 @@
     const TMountActions actions =
         MountActionsOf(types.Layout(body), types.Type(body), types.Flags(body), true);
     if (!packed->HasAction(body, actions.Walk)) return std::nullopt;
-    return TMountBlock{body, TAnimFile::Packed, std::int64_t{body} * kPackedBlock, actions, false};
+    return TMountBlock{
+        .Body = body,
+        .File = TAnimFile::Packed,
+        .First = std::int64_t{body} * kPackedBlock,
+        .Actions = actions,
+        // MountEntry maps the catalogue's offsets through Actions.
+        .OffsetsAsGiven = false,
+    };
 }
 } // namespace
 
@@ -76,21 +84,32 @@
         return files ? Packed(*files, body) : std::nullopt;
     // Without data files only the file behind `anims` exists, so the lookup is given an empty
     // conversion table and a count of 0 for every other file.
+    const auto animCountOnly = [&](TAnimFile file) -> std::int64_t {
+        return file == TAnimFile::Anim ? anims.Count() : 0;
+    };
     const TBodyBlock block =
-        files ? files->Locate(body)
-              : LocateBody(body, types, TBodyConv{}, [&](TAnimFile file) -> std::int64_t {
-                    return file == TAnimFile::Anim ? anims.Count() : 0;
-                });
+        files ? files->Locate(body) : LocateBody(body, types, TBodyConv{}, animCountOnly);
     // Stays null when the block lies in a file that is not available; the test below then fails
     // instead of reading.
-    const TEntrySource* source =
-        block.File == TAnimFile::Anim ? &anims : (files ? files->Source(block.File) : nullptr);
+    const TEntrySource* source = nullptr;
+    if (block.File == TAnimFile::Anim)
+        source = &anims;
+    else if (files)
+        source = files->Source(block.File);
     const TMountActions actions =
         MountActionsOf(block.Layout, types.Type(body), types.Flags(body), false);
-    // The last value is true only for a Low block whose action numbers equal the defaults.
-    if (source && block.First >= 0 && WalkHasData(*source, block.First, actions.Walk))
-        return TMountBlock{body, block.File, block.First, actions,
-                           block.Layout == TBodyLayout::Low && actions == TMountActions{}};
+    if (source && block.First >= 0 && WalkHasData(*source, block.First, actions.Walk)) {
+        // True only for a Low block whose action numbers equal the defaults.
+        const bool offsetsAsGiven =
+            block.Layout == TBodyLayout::Low && actions == TMountActions{};
+        return TMountBlock{
+            .Body = body,
+            .File = block.File,
+            .First = block.First,
+            .Actions = actions,
+            .OffsetsAsGiven = offsetsAsGiven,
+        };
+    }
     // The body's own file has no walk, so the containers are the second choice. The body lacks
     // their flag here, so MountActionsOf still numbers its actions by layout.
     if (files) return Packed(*files, body);
@@ -127,8 +146,17 @@
     // give run with 2 within, so First + 10 + 2 + 3. An offset outside that range falls back to
     // the start of the walk.
     if (offset >= 0 && offset < 15) {
-        const int low = offset / 5;
-        action = low == 0 ? mount.Actions.Walk : low == 1 ? mount.Actions.Run : mount.Actions.Idle;
+        switch (offset / 5) {
+        case 0:
+            action = mount.Actions.Walk;
+            break;
+        case 1:
+            action = mount.Actions.Run;
+            break;
+        default:
+            action = mount.Actions.Idle;
+            break;
+        }
         within = offset % 5;
     }
     return mount.First + std::int64_t{action} * 5 + within + step;
@@ -185,21 +213,38 @@
         if (!canDraw(body)) continue;
         offered.insert(body);
         // Two lines that ride one body both stay in the list, told apart by their graphic.
-        mounts.push_back({body, nameOf(body), line.Graphic, line.RiderDrop});
+        mounts.push_back(TRideable{
+            .Body = body,
+            .Name = nameOf(body),
+            .Graphic = line.Graphic,
+            .RiderDrop = line.RiderDrop,
+        });
     }
     // Puts the horse first without disturbing the order of the rest: A, B, horse, C becomes horse,
     // A, B, C. If no line offered it, it is inserted without a graphic, provided it can be drawn.
-    const auto horse = std::find_if(mounts.begin(), mounts.end(),
-                                    [](const TRideable& m) { return m.Body == kHorseBody; });
-    if (horse != mounts.end())
+    const auto horse = std::ranges::find(mounts, kHorseBody, &TRideable::Body);
+    if (horse != mounts.end()) {
         std::rotate(mounts.begin(), horse, horse + 1);
-    else if (canDraw(kHorseBody))
-        mounts.insert(mounts.begin(), TRideable{kHorseBody, nameOf(kHorseBody), {}, 0});
+    } else if (canDraw(kHorseBody)) {
+        const TRideable horseAlone{
+            .Body = kHorseBody,
+            .Name = nameOf(kHorseBody),
+            .Graphic = std::nullopt,
+            .RiderDrop = 0,
+        };
+        mounts.insert(mounts.begin(), horseAlone);
+    }
     // The inserted horse was not recorded above, so without this the next loop could add it twice.
     offered.insert(kHorseBody);
-    for (const auto& [body, itemName] : ridden.Bodies)
-        if (!offered.count(body) && canDraw(body))
-            mounts.push_back({body, nameOf(body), std::nullopt, RiderDropOf(body)});
+    for (const auto& [body, itemName] : ridden.Bodies) {
+        if (offered.contains(body) || !canDraw(body)) continue;
+        mounts.push_back(TRideable{
+            .Body = body,
+            .Name = nameOf(body),
+            .Graphic = std::nullopt,
+            .RiderDrop = RiderDropOf(body),
+        });
+    }
     return mounts;
 }
 
@@ -215,7 +260,7 @@
     if (mount.Name.empty()) return graphic + number;
     // A name that already starts with the body's number is not given it twice. The added space
     // keeps "Body 20" from matching "Body 200 Horse".
-    if (mount.Name == number || mount.Name.rfind(number + " ", 0) == 0) return graphic + mount.Name;
+    if (mount.Name == number || mount.Name.starts_with(number + " ")) return graphic + mount.Name;
     return graphic + number + " " + mount.Name;
 }
 
